When a plot has too few words for its plan, the pairs whose slot has no word are left out and the remaining questions simply close up. Questions about one word that the plan kept apart can then follow each other directly, so one card can give away the answer to the next. In a queue built with such gaps, two questions in a row should be about the same word only where the mix of questions makes that unavoidable. Each word's own questions must keep their order, the question count must stay the same, and queues without gaps must stay exactly as planned.

SetUpQuestionKeyAndType reads the plan in pairs, maps the slot digit through patternRandomIndex_ to a position in words_, and pushes a word and type onto queue_. When that position is not below words_.size(), the loop continues with the next pair. That is the right answer to a missing word, but nothing looks at what the omission does to the pairs on either side of it.

The plan probably relies on alternation: a question about one word is followed by one about another, so the learner has to recall the first word later. A dropped pair removes exactly that separation. If the plan shows a word with its meaning and then asks for the word from the meaning, the second card is nearly free when it comes straight after the first.

Take the plan "0B1B0C2B" on a nine-word plot, where slot 0 maps to a word with id 120, slot 2 to a word with id 125, and slot 1 to position 9. Position 9 is not below 9, so "1B" is skipped. The present loop gives 120 B, 120 C, 125 B, with both questions about 120 side by side. I want 120 B, 125 B, 120 C: the same three questions, with 125 in between.

The place to repair this is after the loop, once the whole queue is known. Inside the loop I could hold a question back when its word matches the queue's last one, but the loop does not yet know which words come later. I would need a holding area and a rule for emptying it. A separate pass over the finished queue is easier to reason about and leaves the mapping of slots to words alone.

Another option is to give an empty slot to a word that does exist. That would keep the plan's shape, but it would ask some words twice as often and change the total. The comment above the loop also describes a slot as standing for one word throughout the plan. Leaving the questions out remains the behaviour, and only their arrangement changes.

The basic rule is to take the earliest remaining question whose word differs from the one just placed. This keeps each word's own order without extra bookkeeping: everything before the chosen question is about the word just placed, so the chosen one is the first remaining question of its own word. That matters because a learn card of type A has to stay ahead of the questions that test the same word.

That rule alone can run into trouble at the end. Suppose the queue holds one question about Y, one about Z and then two about X. Always taking the earliest different word gives Y, Z, X, X, although Y, X, Z, X is possible. So before each choice I check whether one word accounts for more than half of the remaining questions. If it does, and it is not the word just placed, its first question goes next. After Y is placed, X has two of the three remaining questions, so X follows, then Z, then X.

Sometimes a repeat cannot be avoided. With three questions about X followed by one about Y, the pass gives X, Y, X, X, which has one repeat where the input had two. If a single word is left in the queue, no different word can be found and the search falls back to the front, so its questions come out in their original order. An empty queue has no neighbouring pair and returns at once.

The pass must not disturb queues that are fine already. It first looks for two neighbours about the same word and returns if there are none. Beyond that, I run it only when a slot really had no word. A plan may place two questions about one word next to each other on purpose, and on a plot that fills every slot used, that choice should stand. A character that is not a valid slot digit is a fault in the plan and not a missing word, so it does not trigger the pass either.

Progress is not affected. total_ is taken from queue_.size() after the rearrangement, and the pass moves every question exactly once, so the count equals what the loop pushed. In the example it is 3 before and after. correct_ still starts at 0. The pass draws no random numbers, so a seeded run maps slots to words as it does today.

The helpers need nothing from the session apart from the queue, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Erasing from the middle of a deque takes linear time, and so does each search, which makes the pass quadratic in the number of questions. It runs once per queue built, on what is probably a few dozen entries, so an index per word would add code without a noticeable gain.

Missed questions are a separate matter. The card puts them back through AppendQuestionKeyAndType, and the opening comment says that they return at the tail. Callers can depend on that position, so I leave it and apply the spacing only when a queue is built. The opening comment does need a sentence about the spacing, since it presents the queue as the plan's pairs with no mention of any rearrangement.

A test should build a short plot and check three things: the multiset of questions equals the plan's pairs that have a word, each word's types keep their plan order, and neighbours share a word only where the counts force it. Since the mapping is shuffled, the test should derive its expectation from the queue or seed the random source. A ten-word plot with a plan such as "3B3C" should still give B and then C for the same word. A one-word plot should keep its order. I still have to check whether any existing test on a short plot compares the whole queue order, because that order is the one result that changes.

@@ -1,15 +1,20 @@
 /*
  * Holds one plot's words and the questions still to be asked about them. A plan string becomes a
  * queue of word and type pairs; questions are taken from its head, and missed ones come back at
- * its tail. Progress is kept as two counts, correct_ and total_, which start afresh with each
- * queue built. The words stay in words_, and word() and the detail list hand out pointers into
- * that one vector, so those pointers hold only while it keeps its elements in place.
+ * its tail. Pairs whose slot has no word are left out, and the questions that remain are then
+ * spaced so that one word's questions stand side by side only where that cannot be avoided.
+ * Progress is kept as two counts, correct_ and total_, which start afresh with each queue built.
+ * The words stay in words_, and word() and the detail list hand out pointers into that one
+ * vector, so those pointers hold only while it keeps its elements in place.
  */
 #include "app/learning/CourseSession.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/ObjectInSceenInfo.h"
@@ -19,6 +24,56 @@
 #include "engine/locale/Localization.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+using Questions = std::deque<CourseQuestion>;
+// Word id -> how many of the questions still to be placed are about it.
+using WordCounts = std::map<int32_t, size_t>;
+
+bool HasSameWordNeighbours(const Questions& questions) {
+    const auto sameWord = [](const CourseQuestion& a, const CourseQuestion& b) { return a.wordId == b.wordId; };
+    return std::adjacent_find(questions.begin(), questions.end(), sameWord) != questions.end();
+}
+
+// The word that more than half of the `remaining` questions are about, if there is one.
+std::optional<int32_t> MajorityWord(const WordCounts& counts, size_t remaining) {
+    for (const auto& [wordId, count] : counts)
+        if (count * 2 > remaining) return wordId;
+    return std::nullopt;
+}
+
+// The question of `rest` (not empty) to place after one about the word `last`.
+Questions::const_iterator NextQuestion(const Questions& rest, const WordCounts& counts, std::optional<int32_t> last) {
+    const std::optional<int32_t> majority = MajorityWord(counts, rest.size());
+    // A word with more than half of the rest has to go now, or its questions pile up at the end.
+    const bool majorityFirst = majority.has_value() && majority != last;
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](const CourseQuestion& q) {
+        return majorityFirst ? q.wordId == *majority : q.wordId != last;
+    });
+    // Only questions about `last` are left: they follow each other in their own order.
+    return it == rest.end() ? rest.begin() : it;
+}
+
+// Reorders the questions so that two in a row are about the same word only where the counts
+// leave no other way. X X Y becomes X Y X, and Y Z X X becomes Y X Z X. Each pick is the first
+// one left of its word, so a learn card stays ahead of the questions about that word.
+void SpreadWords(Questions& questions) {
+    if (!HasSameWordNeighbours(questions)) return;
+    Questions rest = std::exchange(questions, {});
+    WordCounts counts;
+    for (const auto& q : rest) ++counts[q.wordId];
+    std::optional<int32_t> last;
+    while (!rest.empty()) {
+        const auto next = NextQuestion(rest, counts, last);
+        last = next->wordId;
+        --counts[next->wordId];
+        questions.push_back(*next);
+        rest.erase(next);
+    }
+}
+
+}  // namespace
 
 CourseSession::CourseSession(int learnType, int level, std::vector<Data_EnglishContent> words)
     : learnType_(learnType), level_(level), words_(std::move(words)) {
@@ -44,6 +99,7 @@
 
 void CourseSession::SetUpQuestionKeyAndType(std::string_view plan) {
     queue_.clear();
+    bool leftOut = false;
     ObjectInSceenInfo::ShuffleArray(patternRandomIndex_);
     // The plan is read in pairs, a slot digit and a type letter. With "3B" and
     // patternRandomIndex_[3] equal to 7, the word at position 7 gets a type B question. A slot
@@ -52,9 +108,15 @@
         const int slot = plan[i] - '0';
         if (slot < 0 || slot > 9) continue;
         const auto position = static_cast<size_t>(patternRandomIndex_[static_cast<size_t>(slot)]);
-        if (position >= words_.size()) continue;
+        if (position >= words_.size()) {
+            leftOut = true;
+            continue;
+        }
         queue_.push_back({words_[position].id, static_cast<char16_t>(plan[i + 1])});
     }
+    // A pair left out may have been all that stood between two questions about one word. With
+    // every slot filled the plan's own order stands, even where it repeats a word.
+    if (leftOut) SpreadWords(queue_);
     correct_ = 0;
     // Counted from the queue and not from the plan, so skipped pairs cannot keep the progress
     // below full.
